The drawing passes in GlRenderer depend on depth, culling, blending and polygon offset state that Draw, another pass or even the caller has set. This makes a pass risky to change or move. What Draw leaves behind also varies: back-face culling stays on after a frame without an overlay and is off after one with an overlay. Each pass should draw under its own complete set of this state. Draw should always return with depth test and depth writes on, and culling, blending and polygon offset off, including for frames without a camera. Rendered frames should otherwise look the same.

The state that decides how a pass draws is spread over five functions today. Draw sets the front face, the depth test, the depth function and blending. DrawShadowMap changes culling and polygon offset, DrawSky changes culling, the depth test and the depth mask, and DrawMeshes turns culling on again. DrawOverlay turns culling off and blending on. To know what the mesh pass runs under, I have to read all the code that runs before it and keep a tally.

The existing comments admit this. The one at the end of DrawSky says that DrawMeshes does not set the depth test and depth writes itself, so the sky has to put them back. The one at the end of DrawShadowMap says that the offset, if left on, would push back the depths of the mesh pass. A pass therefore has to clean up for the next one, and a forgotten cleanup shows up as a fault in a different function from the one that caused it.

There is also a visible inconsistency at the end of a frame. DrawMeshes enables GL_CULL_FACE, and the only later call that disables it is in DrawOverlay, after the early return for an empty overlay. With frame.overlay empty, Draw returns with culling enabled. With three vertices in frame.overlay, it returns with culling disabled. Code that draws after the renderer gets one or the other depending on whether the frame happens to contain a line or a particle.

A frame without a camera is a third case. Draw sets the depth mask, clears and returns, so the depth test, culling and blending stay as the caller had them. If the depth test is off on entry, it is still off on return, whereas a frame with a camera returns with it on.

State can leak in from the caller as well. When frame.light.shadows is ShadowMode::None, DrawShadowMap is skipped, and that function holds the only call that disables GL_POLYGON_OFFSET_FILL. If the caller enters Draw with that capability on, the sky is unaffected because it writes no depth, but the meshes are drawn with the caller's offset. With ShadowMode::Hard the same entry state does no harm, because the shadow pass ends by disabling the offset. The result should not hinge on the shadow setting in that way.

I want each pass to state everything it needs in one place. A small struct, PassState, holds five booleans: depth test, depth write, back-face culling, blending and depth offset. There is one constant for each of the four passes, and a fifth, kRestState, for clearing and for returning. ApplyState turns such a value into GL calls and touches every member each time, so nothing in that set can survive from an earlier pass.

I considered saving the GL state on entry and restoring it on exit. That needs glGet and glIsEnabled queries, which can be slow, particularly under WebGL, and it would only protect the caller. The passes would still depend on one another. Adding the missing glEnable and glDisable calls would cure the individual cases above, but the tally in the reader's head would remain and the next new pass would bring the problem back.

Remembering the last applied state and skipping redundant calls is another option, but it goes wrong as soon as other code changes GL state between two frames. ApplyState makes ten cheap calls. A frame with shadows and an overlay applies a state six times, which makes 60 calls regardless of how many instances are drawn. That is a small price for not having to trust a remembered value.

Some parameters are the same for every pass: GL_LEQUAL, the clockwise front face, GL_BACK, the blend function and the offset of 2.0f and 4.0f. I set them unconditionally in ApplyState, next to the switches they belong to. The explanations for the mirrored view and for the two offset values move there with them. Setting them always also means that the blend function on return no longer depends on whether an overlay was drawn. A caller that blends afterwards has to set its own function, but any frame with an overlay already replaces it today.

The clears need care. glClear honours the depth mask, so Draw has to apply kRestState, which has depth writes on, before it clears the target. The shadow pass has the same dependency: it clears its depth first and relies on Draw having enabled writes. I apply kShadowState before that clear, so the pass no longer leans on its caller for it. Applying the state after the clear would quietly bring the dependency back.

For the state on return I take what a frame with an overlay leaves today: depth test and depth writes on, culling, blending and offset off. That keeps the common case unchanged and brings the other two into line with it. The difference a caller can notice is that culling is now off after a frame without an overlay, and that a frame without a camera also returns under this state. Code that draws after Draw probably copes with culling off already, since any particle produces it, but that is worth checking.

The picture itself should not change for a caller that enters with ordinary state. The shadow pass still draws both faces with the offset, the sky still ignores depth, the meshes still cull back faces, and the overlay still tests depth without writing it. Pass order still matters for the image, because the sky ignores depth and would paint over meshes drawn before it, so the comment at the top has to separate that from state. The shadow pass also still leaves its own framebuffer and viewport bound, and Draw keeps putting the caller's target back.

I leave the scissor test and the colour mask alone. They affect glClear too, but a caller may clip the drawing on purpose, and overriding that would change what it gets. The set in PassState is exactly what the passes themselves switch. Everything new can live in the unnamed namespace, so the class declaration stays as it is. Since MeshRenderer's neighbours already use C++20 features such as requires clauses, designated initialisers are available, and they keep five booleans in a row readable.

A test with a real context should call Draw for a frame without a camera, one with an empty overlay and one with a few overlay vertices, and check after each that glIsEnabled reports GL_DEPTH_TEST on and GL_CULL_FACE, GL_BLEND and GL_POLYGON_OFFSET_FILL off, and that the depth mask is true. A second test should enable GL_POLYGON_OFFSET_FILL with a large offset before a frame under ShadowMode::None and compare the pixels with a frame drawn from clean state. Two meshes close together in depth, with an overlay triangle between them, would make a leaked offset show.

@@ -3,8 +3,10 @@
  * The instances of the primitives share one buffer, refilled at the start of a frame, and
  * batchOffsets_ remembers where each primitive's run begins. The shadow pass and the mesh pass
  * read overlapping ranges of that buffer, and the mesh pass samples the depth texture the shadow
- * pass wrote. The passes lean on GL state set by Draw or by the pass before, so their order
- * matters.
+ * pass wrote. Each pass takes its depth, culling, blending and offset state from a PassState of
+ * its own, and Draw returns under kRestState. The order of the passes still matters for the
+ * picture: the meshes need the finished shadow map, the sky covers what was drawn before it, and
+ * the overlay blends over the meshes.
  */
 #include "platform/desktop/gl_renderer.h"
 
@@ -27,6 +29,86 @@
 constexpr int kShadowMapSize = FrameBuilder::kShadowMapSize;
 // Metres between the taps of a soft shadow's filter.
 constexpr float kSoftStep = 0.035f;
+
+// The depth, culling, blending and offset state that a pass draws under. A pass hands all of it to
+// ApplyState before it draws, so none of it is left over from the pass before or from the caller.
+struct PassState {
+    bool depthTest;
+    // Drawing stores no depth while depthTest is off, but glClear depends on this one alone.
+    bool depthWrite;
+    bool cullBackFaces;
+    bool blend;
+    bool offsetDepth;
+};
+
+// Both faces cast (a plane has only one), pushed back a little against self-shadowing.
+constexpr PassState kShadowState = {
+    .depthTest = true,
+    .depthWrite = true,
+    .cullBackFaces = false,
+    .blend = false,
+    .offsetDepth = true,
+};
+// Behind everything: neither tested against nor written to the depth buffer.
+constexpr PassState kSkyState = {
+    .depthTest = false,
+    .depthWrite = false,
+    .cullBackFaces = false,
+    .blend = false,
+    .offsetDepth = false,
+};
+// Opaque and closed shapes, whose far sides never show.
+constexpr PassState kMeshState = {
+    .depthTest = true,
+    .depthWrite = true,
+    .cullBackFaces = true,
+    .blend = false,
+    .offsetDepth = false,
+};
+// Nearer meshes hide the overlay. Particles do not write depth, so one cannot cut out another that
+// is drawn later behind it.
+constexpr PassState kOverlayState = {
+    .depthTest = true,
+    .depthWrite = false,
+    .cullBackFaces = false,
+    .blend = true,
+    .offsetDepth = false,
+};
+// What Draw clears the target under, and what it leaves behind for the caller whatever the frame
+// holds.
+constexpr PassState kRestState = {
+    .depthTest = true,
+    .depthWrite = true,
+    .cullBackFaces = false,
+    .blend = false,
+    .offsetDepth = false,
+};
+
+void SetCapability(GLenum capability, bool on) {
+    if (on) {
+        glEnable(capability);
+    } else {
+        glDisable(capability);
+    }
+}
+
+// Sets every part of the state, with the parameters that are the same for all passes.
+void ApplyState(const PassState& state) {
+    SetCapability(GL_DEPTH_TEST, state.depthTest);
+    glDepthFunc(GL_LEQUAL);
+    glDepthMask(state.depthWrite ? GL_TRUE : GL_FALSE);
+    SetCapability(GL_CULL_FACE, state.cullBackFaces);
+    // The camera's view is mirrored in z, so faces that wind counter-clockwise in the world
+    // wind clockwise on the screen.
+    glFrontFace(GL_CW);
+    glCullFace(GL_BACK);
+    SetCapability(GL_BLEND, state.blend);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    SetCapability(GL_POLYGON_OFFSET_FILL, state.offsetDepth);
+    // The first value grows with a face's slope as seen from the light; the second is a constant
+    // step that also covers faces square to it.
+    glPolygonOffset(2.0f, 4.0f);
+}
 
 // With a buffer bound, glVertexAttribPointer reads its pointer argument as a byte offset into that
 // buffer.
@@ -135,8 +217,9 @@
     RenderStats stats;
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
     glViewport(0, 0, width, height);
-    // glClear honours the depth mask, so writing must be on or the old depth values would survive.
-    glDepthMask(GL_TRUE);
+    // Comes before the clear: glClear honours the depth mask, so writing must be on or the old
+    // depth values would survive.
+    ApplyState(kRestState);
     glClearColor(kSky[0], kSky[1], kSky[2], 1.0f);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     // Without a camera the target stays cleared to the haze colour and the stats keep their
@@ -146,12 +229,6 @@
     // Comes before the passes, since both the shadow map and the meshes draw from the buffer it
     // fills.
     UploadInstances(frame);
-    // The camera's view is mirrored in z, so faces that wind counter-clockwise in the world
-    // wind clockwise on the screen.
-    glFrontFace(GL_CW);
-    glEnable(GL_DEPTH_TEST);
-    glDepthFunc(GL_LEQUAL);
-    glDisable(GL_BLEND);
     if (frame.light.shadows != ShadowMode::None) {
         DrawShadowMap(frame, stats);
         // The shadow pass leaves its own framebuffer and viewport bound, so the caller's target is
@@ -162,6 +239,8 @@
     DrawSky(frame, stats);
     DrawMeshes(frame, stats);
     DrawOverlay(frame, stats);
+    // Otherwise the state left to the caller would depend on whether the frame has an overlay.
+    ApplyState(kRestState);
     glBindVertexArray(0);
     return stats;
 }
@@ -209,13 +288,9 @@
 void GlRenderer::DrawShadowMap(const FrameData& frame, RenderStats& stats) {
     glBindFramebuffer(GL_FRAMEBUFFER, shadowFramebuffer_);
     glViewport(0, 0, kShadowMapSize, kShadowMapSize);
+    // Comes before the clear, which needs depth writes on.
+    ApplyState(kShadowState);
     glClear(GL_DEPTH_BUFFER_BIT);
-    // Both faces cast (a plane has only one), pushed back a little against self-shadowing.
-    glDisable(GL_CULL_FACE);
-    glEnable(GL_POLYGON_OFFSET_FILL);
-    // The first value grows with a face's slope as seen from the light; the second is a constant
-    // step that also covers faces square to it.
-    glPolygonOffset(2.0f, 4.0f);
     depthProgram_->Use();
     glUniformMatrix4fv(depthProgram_->Uniform("uLightViewProjection"), 1, GL_FALSE,
                        frame.light.viewProjection.data());
@@ -229,15 +304,10 @@
                               static_cast<GLsizei>(batch.ShadowCount()));
         ++stats.drawCalls;
     }
-    // Left on, the offset would push the depths of the mesh pass back as well.
-    glDisable(GL_POLYGON_OFFSET_FILL);
 }
 
 void GlRenderer::DrawSky(const FrameData& frame, RenderStats& stats) {
-    // Behind everything: neither tested against nor written to the depth buffer.
-    glDisable(GL_CULL_FACE);
-    glDisable(GL_DEPTH_TEST);
-    glDepthMask(GL_FALSE);
+    ApplyState(kSkyState);
     skyProgram_->Use();
     glUniform1f(skyProgram_->Uniform("uHorizonY"), frame.sky.horizonY);
     glUniform3f(skyProgram_->Uniform("uHorizonColor"), kSky[0], kSky[1], kSky[2]);
@@ -245,16 +315,10 @@
     glBindVertexArray(skyVao_);
     glDrawArrays(GL_TRIANGLES, 0, 3);
     ++stats.drawCalls;
-    // DrawMeshes does not set these itself, so the depth test and depth writes have to be on again
-    // when the sky is done.
-    glDepthMask(GL_TRUE);
-    glEnable(GL_DEPTH_TEST);
 }
 
 void GlRenderer::DrawMeshes(const FrameData& frame, RenderStats& stats) {
-    glEnable(GL_CULL_FACE);
-    // Which side counts as back follows from the clockwise front face set in Draw.
-    glCullFace(GL_BACK);
+    ApplyState(kMeshState);
     meshProgram_->Use();
     glUniformMatrix4fv(meshProgram_->Uniform("uViewProjection"), 1, GL_FALSE,
                        frame.viewProjection.data());
@@ -313,14 +377,10 @@
 }
 
 // Draws lines and particles over the finished meshes in the order they were added, which is also
-// the order they blend in. The depth test is still on, so nearer meshes hide them.
+// the order they blend in.
 void GlRenderer::DrawOverlay(const FrameData& frame, RenderStats& stats) {
     if (frame.overlay.empty()) return;
-    glDisable(GL_CULL_FACE);
-    glEnable(GL_BLEND);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    // Particles do not write depth, so one cannot cut out another that is drawn later behind it.
-    glDepthMask(GL_FALSE);
+    ApplyState(kOverlayState);
     overlayProgram_->Use();
     glUniformMatrix4fv(overlayProgram_->Uniform("uViewProjection"), 1, GL_FALSE,
                        frame.viewProjection.data());
@@ -333,8 +393,6 @@
     glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(frame.overlay.size()));
     ++stats.drawCalls;
     stats.overlayVertices = frame.overlay.size();
-    glDepthMask(GL_TRUE);
-    glDisable(GL_BLEND);
 }
 
 }  // namespace Halbrook::Desktop
